The registry test says that concurrent first uses of one key share one decoder, but nothing makes its four threads overlap. The first can finish loading before the last has started, so a race in the registry could go unnoticed. Have all four threads running before any of them asks for the decoder. If they get no decoder, the test should fail cleanly instead of crashing.

The block in question promises that concurrent first uses of one key share one decoder, loaded once. It creates four threads in a loop, and each one calls FrameDecoder::GetInstance with the path in other as soon as it runs. Creating a thread takes time, and the layout behind other is probably just a few lines of text. The first thread can therefore load and register the decoder before the loop has created the fourth. In that schedule the four calls run one after another, and the test covers ordinary repeated lookup instead of a concurrent first use.

This matters because the weakness hides exactly the defect the block is meant to catch. Take a registry that looks up the key, finds nothing, loads and then stores, without holding a lock across those steps. If thread one finishes before thread two begins, thread two finds the stored entry, all four elements of seen hold the same pointer, and the test passes. If the threads enter together, two of them can both miss the key and both load, which the pointer comparison or the count of loads that probably follows can then expose.

I want the threads to wait for each other just before the call. An atomic counter starts at 4, each thread decrements it on arrival, and each then waits until it reads 0. The values go 4, 3, 2, 1, 0, so no call to GetInstance can happen until the fourth thread is running. A mutex with a condition variable would also work, but it needs more code and wakes the threads one by one as each reacquires the mutex, which spreads them out again. Sleeping inside the threads would only guess at the timing. The wait should yield, because on a machine with fewer cores than threads the late ones need processor time to arrive. The counter has to be declared before the vector of threads and captured by reference, and it needs the atomic header.

There is a second gap right after the join. If GetInstance returned null to all four threads, every comparison with seen[0] would hold, and EXPECT_NE(seen[0], byDefault) would hold too, since byDefault is a real decoder. The next line then calls GetMsgString through a null pointer, so the run would end in a crash rather than a readable failure. A fatal check that seen[0] is not null belongs directly after the join, before the comparisons. It has to come after the join and not earlier, because leaving the test with unjoined threads would end the process.

The gate does not guarantee an overlap inside GetInstance, because the scheduler can still pause a thread after the counter reaches 0. It does remove thread creation from the timing, which makes overlap much more likely. The existing comparisons stay as they are, and a registry that handles concurrent first use correctly passes under any schedule, so the test should not become flaky.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/system_properties.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -742,14 +743,30 @@
 
     // Concurrent first uses of one key share one decoder, loaded once.
     log.Take();
-    FrameDecoder* seen[4] = {};
+    constexpr size_t kThreads = 4;
+    FrameDecoder* seen[kThreads] = {};
+    // Counts the threads that have yet to arrive. Loading a short layout can take less time than
+    // starting the remaining threads, so without this gate the calls could simply follow one
+    // another and the first use would not be concurrent at all.
+    std::atomic<size_t> pending{kThreads};
     std::vector<std::thread> threads;
     // Each lambda refers to its own array element, so the threads write to different places and
-    // need no lock for the results.
-    for (auto& s : seen) threads.emplace_back([&s, &other] { s = FrameDecoder::GetInstance(other.c_str()); });
+    // need no lock for the results. The counter is shared by all of them and therefore atomic.
+    for (auto& s : seen) {
+        threads.emplace_back([&s, &other, &pending] {
+            --pending;
+            // Yields while waiting, so that the threads still to arrive get to run even where
+            // there are fewer cores than threads.
+            while (pending.load() != 0) std::this_thread::yield();
+            s = FrameDecoder::GetInstance(other.c_str());
+        });
+    }
     // The results and the log may be read only after the threads have ended. Destroying a thread
     // that was not joined would also end the process.
     for (auto& t : threads) t.join();
+    // Fatal, because four null results would pass both comparisons below and the name lookup after
+    // them would then go through a null pointer.
+    ASSERT_NE(seen[0], nullptr);
     for (FrameDecoder* s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_NE(seen[0], byDefault);
     EXPECT_STREQ(seen[0]->GetMsgString(TRAP_TYPE_EM, 1), "OTHER");
